In `CScratchMove`, the code that owns the touch state also contains every detail of the stroke. `Initialize` mixes loading the picture and applying the settings with attaching nodes, and it tests the line for null twice. `xtTouchesMoved` does scale arithmetic between its state updates, and `Visit` spells out what follows an opened cell. Tuning the stroke therefore means working inside the touch flow.

Please restructure this so that the stroke's look, its geometry and the consequences of a hit can each be read and changed separately from the touch flow. Scratching must behave exactly as it does today, including the logged error for a missing picture.

The members of `CScratchMove` carry a small state machine: `mLast` is where the next stroke starts, and `mNew` says that a stroke waits for its visit. That part is short and worth reading without interruption. At present three other concerns sit inside the same functions: how the line is made to look, how its ends are converted for a scaled node, and what happens once cells open. None of this is wrong in its result. The difficulty is that the rules of the touch flow and the details of the stroke have to be read together.

`Initialize` shows this most clearly. It creates the line, logs when the result is null, adds the layer to `parent`, and then tests `mLine` again before adding the line and applying visibility, scale and opacity. One decision, whether the line exists, is therefore split across two conditions with an unrelated step between them. I want one function that either returns a finished line or logs and returns null. `Initialize` then only has to attach what it received.

That function creates the picture from `kLineFile`, hides it, and applies `mFingerScale` and `mFingerOpacity` from `CBattleSetting::gEtc`. The opacity still goes through `ToByte`, so a setting of 1 still gives 255. On failure it logs the same text with the same file name. It runs before `parent->addChild(this)`, so the error still comes ahead of the attachment, as it does today.

One order does change inside `Initialize`: the line receives its visibility, scale and opacity before `addChild(mLine)` instead of after it. I consider this safe because these are the line's own properties, and opacity cascading from parent to child is off by default in `eng::Node`. No frame can be drawn between the two steps in either arrangement. The line is autoreleased, but the layer still takes it within the same call, so its lifetime is handled as before.

In `xtTouchesMoved` the conversion deserves a name of its own. The line is a scaled node, so `Adjustment` needs its ends in unscaled units. Take a line scale of 0.5, `mLast` at (100, 40) and a move to (200, 40). The present lines divide both points by 0.5 and call `Adjustment` with (200, 80) and (400, 80). The new helper reads the same `getScale()`, performs the same division and passes the same two points. Afterwards `mLast` is (200, 40) and `mNew` is true in both forms.

A scale of zero needs care, because it is easy to alter by accident. Today the condition `scale != 0.0f` skips `Adjustment`, yet the function still stores `point` in `mLast` and raises `mNew`. With the same two points and scale 0, the line keeps its previous shape and the stroke still counts as new. The helper returns early only from itself, so the caller still runs both assignments. I keep that result on purpose, since this work is about structure, and changing which moves count as strokes would be a separate decision.

`Visit` keeps its flow: it lowers `mNew`, checks the pointers, asks `HitSprite9`, and returns false when nothing opened. Only the reaction to an opened cell moves out. That reaction has an order, with the defender's `VisitPoints` first and the effect's `Look` second, and either object may be absent. If `HitSprite9` returns true while `Defender()` is null and `effect` is set, both forms skip the targets, call `Look` and return true. If `HitSprite9` returns false, neither form reaches the reaction at all.

I considered private member functions instead. They would need declarations in the class header, and that would widen the class for details that no other file needs. The unnamed namespace already holds `ToByte`, so functions used only by this file have an established place there. They take the line, points, mediator, effect and level as parameters, which also makes it plain that they touch neither `mLast` nor `mNew`. I also decided against a separate stroke class, because it would have to own or wrap `mLine`, while `Line()` hands that pointer to callers as it is.

The public side stays as it is. `CScratchState` uses `Level()` when it has a move layer and `SettingLevel()` otherwise, and both keep their meaning. The refusal of a move while `mNew` is up also stays in `xtTouchesMoved`, next to the state it protects. The opening comment of the source should say where the boundary lies, so that a later adjustment to the stroke goes into the helpers and a change to the touch rules goes into the members.

Tests should pin the results rather than the new functions. After `Initialize`, the line should be a hidden child of the layer, with the settings' scale and opacity. A move at scale 0.5 should produce the ends worked out above, and a move at scale 0 should still update `LastPoint()` and `IsNewStretch()`. For `Visit`, the useful cases are a stroke that opens nothing and one that opens cells with a null `effect`. Existing checks on these results should pass unaltered, since each call receives the same values.

@@ -2,6 +2,10 @@
  * Turns finger movement into strokes, at most one per visit, and scratches them into the
  * defender's surface. A touch sets mLast, a move stretches mLine from there and raises mNew, and
  * Visit lowers mNew and hands the stroke to the mediator.
+ *
+ * The member functions keep the touch state and decide when there is a stroke. How the stroke looks,
+ * how its ends are measured and what follows when it opens cells is left to the functions in the
+ * unnamed namespace, which know nothing of mLast and mNew.
  */
 #include "battle/CScratchMove.h"
 
@@ -25,6 +29,37 @@
     return value >= kFullOpacity ? 255 : static_cast<uint8_t>(value);
 }
 
+// The finger's line as the settings want it: hidden, at their scale and opacity, and of no length
+// yet. Autoreleased; null (logged) when the picture cannot be loaded.
+CAppSprite9* MakeLine() {
+    CAppSprite9* line = CAppSprite9::create(CScratchMove::kLineFile, eng::Point(), eng::Point());
+    if (line == nullptr) {
+        eng::LogError("CScratchMove: cannot load %s; the finger scratches nothing",
+                      CScratchMove::kLineFile);
+        return nullptr;
+    }
+    const CBattleSetting::tEtc& etc = CBattleSetting::gEtc;
+    line->setVisible(false);
+    line->setScale(etc.mFingerScale);
+    line->setOpacity(ToByte(etc.mFingerOpacity));
+    return line;
+}
+
+// Lays the line between two touch points. The line is itself scaled, so its ends are given in
+// unscaled units: at scale 0.5 a coordinate of 100 becomes 200. At scale 0 it keeps its shape.
+void StretchLine(CAppSprite9& line, const eng::Point& from, const eng::Point& to) {
+    const float scale = line.getScale();
+    if (scale == 0.0f) return;
+    line.Adjustment(from / scale, to / scale);
+}
+
+// What follows a stroke that opened cells: the defender's targets are visited first, then the
+// effect looks for new patches. Either may be missing.
+void FollowOpenedCells(CBattleDelegate* mediator, CScratchEffect* effect, uint8_t level) {
+    if (CBattleShip* defender = mediator->Defender()) defender->VisitPoints(mediator, level);
+    if (effect) effect->Look(mediator);
+}
+
 }  // namespace
 
 CScratchMove* CScratchMove::create() {
@@ -36,17 +71,9 @@
 }
 
 void CScratchMove::Initialize(eng::Node* parent) {
-    const CBattleSetting::tEtc& etc = CBattleSetting::gEtc;
-    mLine = CAppSprite9::create(kLineFile, eng::Point(), eng::Point());
-    if (mLine == nullptr)
-        eng::LogError("CScratchMove: cannot load %s; the finger scratches nothing", kLineFile);
+    mLine = MakeLine();
     if (parent) parent->addChild(this);
-    if (mLine) {
-        addChild(mLine);
-        mLine->setVisible(false);
-        mLine->setScale(etc.mFingerScale);
-        mLine->setOpacity(ToByte(etc.mFingerOpacity));
-    }
+    if (mLine) addChild(mLine);
     mLevel = SettingLevel();
     setTouchMode(TouchMode::OneByOne);
     Show(false);
@@ -71,10 +98,7 @@
 // accepted one ended and the trail has no gap.
 void CScratchMove::xtTouchesMoved(const eng::Point& point) {
     if (mLine == nullptr || mNew) return;
-    const float scale = mLine->getScale();
-    // The line is itself scaled, so its ends are given in unscaled units: at scale 0.5 a
-    // coordinate of 100 becomes 200.
-    if (scale != 0.0f) mLine->Adjustment(mLast / scale, point / scale);
+    StretchLine(*mLine, mLast, point);
     mLast = point;
     mNew = true;
 }
@@ -85,7 +109,6 @@
     mNew = false;
     if (mediator == nullptr || mLine == nullptr) return false;
     if (!mediator->HitSprite9(mLine, mLevel)) return false;
-    if (CBattleShip* defender = mediator->Defender()) defender->VisitPoints(mediator, mLevel);
-    if (effect) effect->Look(mediator);
+    FollowOpenedCells(mediator, effect, mLevel);
     return true;
 }
